In the template editor a material can only be reached by opening its categories one after another. Add a keyword search over the open template: all words must match, by exact id or within name, spec or note, and an empty search lists every material. Also let the user jump from the current grid row to its tree node, with a message when there is none. Saving a material from a grid row should likewise open its place in the tree, even under unopened categories, and show the saved values and name. Today such an edit can leave outdated values on screen.

The need starts in selectNodeById. Its find lambda walks only the items that already exist in the tree, and the comment above it says that children not yet loaded are never found. The class comment says that nodes load their children lazily through addChildren, so a material under a category nobody has opened has no item at all, and asking for it returns false.

editMaterialRow feels this directly. After the dialog is accepted it calls selectNodeById with the material flag and ignores the result. When the leaf is not loaded, nothing redraws the grid, so the row keeps the values from before the save. The user has just changed a price and still reads the old one, although the file holds the new one.

There is a second, quieter problem in the same place. When the leaf is loaded, editMaterialRow selects it but never sets its text. If the dialog changed the name, the grid is redrawn from the file while the tree leaf keeps the old name. I want the tree and the grid to agree after a save, whichever state the tree was in.

A search makes this more pressing. A keyword search over the whole template produces rows from categories that are mostly unopened, so nearly every edit from a result list would hit the stale case. The search and the ability to open the tree at a material therefore belong together, and I do them in one go.

For the matching I take allMaterials from the open TemplateFile and filter it in the window. TemplateFile also exposes its database, so a query would be possible, but the window otherwise works through the file's services, and SQL does not belong here. Hiding grid rows is the other obvious route, but the grid holds only the rows that were last shown, so after a single category has been opened the search would miss the rest of the template. Refilling the grid through showMaterials avoids that.

The keyword text goes through simplified() and is split at blanks, and matchesWords requires each word to match. A word matches when it equals the id, or when it occurs in the name, spec or note in any letter case. I compare the id as a whole because ids are probably short numbers, and a partial match on "5" would bring in many unrelated materials. Take a material with id "12", name "镀锌钢管" and spec "DN50". The text "钢管 dn50" finds it, because the first word is in the name and the second is in the spec. The text "钢管 DN65" does not, unless the note happens to contain "DN65".

An empty box needs no special branch. With no words the loop in matchesWords does not run and the function returns true, so the grid lists all materials of the template. That is a useful result, because it gives a direct way back to the complete list after looking at a single category.

I run the search on Enter or on the button, not on each keystroke, since every run reads all materials and fills the grid again. The keyword also stays in the box when the user moves to a tree node. It is a search box and not a permanent filter, so pressing Enter again brings the result list back after one material has been edited. When nothing matches, the grid is simply empty below its headers.

Next comes loading the tree for a material. TemplateFile can return the material with its pid, but CategoryNode carries only an id and a name, so I cannot climb from a category to its parent. categoryPath gives names joined with a backslash, and names may repeat or contain that character. I therefore walk down from the root, calling addChildren on each node above kTemplateMaterialLevel, until I meet the node at that level whose id equals the pid. This costs a query for each category not yet loaded on the way, which should be acceptable for a local SQLite file and an explicit user action.

I put this into selectNodeById and restrict it to materials that the first search misses. Category lookups keep today's behaviour: the test that opens template 1 and selects a top category by id passes no material flag, so it never enters the new branch. Items already loaded are still found first and cost no extra query. Once the leaf is found, I expand its owner and the owner's ancestors explicitly, because I do not want to depend on the view doing so when the current item changes.

Consider material "12" with pid "103", where category "103" is at level 4 under "102", which is under "101", and only "101" is loaded. The user double-clicks its row and changes the price from 18 to 20. Under the present lines find returns nullptr, selectNodeById returns false, and the grid still shows 18.00. Under the new lines the walk loads "102" and "103", addChildren loads the materials of "103", the leaf is selected, and the grid shows the one material with 20.00.

Some materials may have no place in the tree, for example when the pid names a category that no longer exists or one that is not at the material level. The walk then ends without an owner and selectNodeById returns false as before. editMaterialRow now handles that result by reading the material again and showing it alone, so the saved values appear in this case too. A material that no longer exists in the file also gives false, since material() returns nothing for it and the walk does not start.

The jump from the grid uses the same method. It takes the id from column 0 of the current row and treats the row as a material when the grid has 9 columns, which is the test editMaterialRow already uses. Category rows therefore work as well, as long as their nodes are loaded. If no node is found the user gets a message, because a button that silently does nothing looks broken. Both new slots go through connectGuarded like their neighbours, so a database failure ends in an error message. Without a current row the jump does nothing, and without an open file the search does nothing.

A test should open a template, edit a deep material from the full list through a replaced dialog runner, and check that the current tree item is that leaf with the new name and that the grid holds one row with the new price. A second case should load the leaf first and then rename the material from the grid. For the search, I would pin two words matching in different fields, a word that matches nothing, and the empty box. A material whose category is missing should still show its saved values after an edit, and jumping to it should produce the message.

@@ -5,7 +5,8 @@
  * children lazily through addChildren: categories down to kTemplateMaterialLevel, and material
  * leaves below it. Buttons, F2, in-place rename and grid double-click call the file's services,
  * then patch the tree and redisplay the grid instead of reloading. Every dialog is shown through
- * m_runDialog.
+ * m_runDialog. The keyword box above the grid searches the whole open template, and 定位 selects the
+ * tree node of the current grid row, loading the categories on the way to a material.
  */
 #include "ui/catalogue/TemplateWindow.h"
 
@@ -41,6 +42,18 @@
 QString money(const QVariant& v)
 {
     return v.isNull() ? QString() : numfmt::money(v.toDouble());
+}
+
+// Whether each word matches the material: as its whole id, or as a part of its name, spec or note in
+// any letter case. No words match every material.
+bool matchesWords(const TemplateMaterial& m, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (m.id != word && !m.name.contains(word, Qt::CaseInsensitive)
+            && !m.spec.contains(word, Qt::CaseInsensitive) && !m.note.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 // Stacks a heading label, an optional layout and then the body, which takes all the spare height.
@@ -103,7 +116,19 @@
     auto* split = new QSplitter(this);
     split->addWidget(column(this, u"现有模版列表"_s, m_register));
     split->addWidget(column(this, u"材料列表"_s, m_tree, buttons));
-    split->addWidget(m_grid);
+    auto* keywordBox = new QLineEdit(this);
+    keywordBox->setObjectName(u"materialSearch"_s);
+    keywordBox->setPlaceholderText(u"材料ID、名称、型号规格或备注，多个关键字用空格分开"_s);
+    keywordBox->setClearButtonEnabled(true);
+    auto* searchButton = new QPushButton(u"查 找"_s, this);
+    searchButton->setToolTip(u"在整个模版中查找材料"_s);
+    auto* locateButton = new QPushButton(u"定 位"_s, this);
+    locateButton->setToolTip(u"在目录树中选中当前行"_s);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(keywordBox, 1);
+    searchRow->addWidget(searchButton);
+    searchRow->addWidget(locateButton);
+    split->addWidget(column(this, u"明细列表"_s, m_grid, searchRow));
     split->setSizes({200, 260, 700});
     // Only the grid grows when the window widens.
     split->setStretchFactor(2, 1);
@@ -144,6 +169,29 @@
     connectGuarded(deleteButton, &QPushButton::clicked, this, m_s.prompt, &TemplateWindow::deleteItem);
     connectGuarded(m_grid, &QTableWidget::cellDoubleClicked, this, m_s.prompt,
                    [this](int row, int) { editMaterialRow(row); });
+    // The search runs on Enter or the button, not while typing, because each run reads all materials.
+    // An empty box lists every material of the template.
+    const auto search = [this, keywordBox] {
+        if (!m_file)
+            return;
+        const QStringList words = keywordBox->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        std::vector<TemplateMaterial> found;
+        for (const TemplateMaterial& m : m_file->allMaterials()) {
+            if (matchesWords(m, words))
+                found.push_back(m);
+        }
+        showMaterials(found);
+    };
+    connectGuarded(keywordBox, &QLineEdit::returnPressed, this, m_s.prompt, search);
+    connectGuarded(searchButton, &QPushButton::clicked, this, m_s.prompt, search);
+    connectGuarded(locateButton, &QPushButton::clicked, this, m_s.prompt, [this] {
+        const int row = m_grid->currentRow();
+        if (row < 0 || !m_grid->item(row, 0))
+            return;
+        // Column 0 holds the id in both grids; only the material grid has 9 columns.
+        if (!selectNodeById(m_grid->item(row, 0)->text(), m_grid->columnCount() == 9))
+            m_s.prompt.info(u"目录树中没有找到当前行"_s);
+    });
     // F2 fires only while the category tree has focus, and does the same as the 修改 button.
     auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), m_tree);
     f2->setContext(Qt::WidgetShortcut);
@@ -312,9 +360,9 @@
 
 bool TemplateWindow::selectNodeById(const QString& id, bool material)
 {
-    // The search is depth-first over loaded items only, so children that addChildren has not
-    // loaded yet are never found. The material flag must match as well as the id, which keeps a
-    // category and a material with the same id text apart.
+    // This search is depth-first over loaded items only, so a category that addChildren has not
+    // loaded yet is never found; a material gets a second try below. The material flag must match
+    // as well as the id, which keeps a category and a material with the same id text apart.
     std::function<QTreeWidgetItem*(QTreeWidgetItem*)> find = [&](QTreeWidgetItem* i) -> QTreeWidgetItem* {
         if (i->data(0, kIdRole).toString() == id && i->data(0, kMaterialRole).toBool() == material)
             return i;
@@ -326,6 +374,27 @@
     };
     QTreeWidgetItem* root = m_tree->topLevelItem(0);
     QTreeWidgetItem* f = root ? find(root) : nullptr;
+    if (!f && root && material && m_file) {
+        // The material may lie under categories that are not loaded yet. A category does not know
+        // its parent, so the levels are loaded from the root down until the owner turns up.
+        const auto m = m_file->material(id);
+        std::function<QTreeWidgetItem*(QTreeWidgetItem*)> findOwner = [&](QTreeWidgetItem* i) -> QTreeWidgetItem* {
+            if (levelOf(i) == kTemplateMaterialLevel)
+                return i->data(0, kIdRole).toString() == m->pid ? i : nullptr;
+            addChildren(i);
+            for (int c = 0; c < i->childCount(); ++c) {
+                if (QTreeWidgetItem* found = findOwner(i->child(c)))
+                    return found;
+            }
+            return nullptr;
+        };
+        if (QTreeWidgetItem* owner = m ? findOwner(root) : nullptr) {
+            addChildren(owner);
+            f = find(owner);
+            for (QTreeWidgetItem* p = owner; f && p; p = p->parent())
+                p->setExpanded(true);
+        }
+    }
     if (f)
         selectNode(f);
     return f != nullptr;
@@ -474,10 +543,17 @@
     if (!m_file || m_grid->columnCount() != 9 || !m_grid->item(gridRow, 0))
         return;
     TemplateMaterialDialog d(m_s, *m_file, {}, m_grid->item(gridRow, 0)->text(), this);
+    if (!m_runDialog(d))
+        return;
     // After a save, the matching tree leaf is selected, which also narrows the grid to that one
-    // material. If the leaf is not loaded, the grid stays as it was.
-    if (m_runDialog(d))
-        selectNodeById(d.materialId(), true);
+    // material. A leaf loaded before the save still has the old name, so it takes the saved one.
+    if (selectNodeById(d.materialId(), true)) {
+        const QSignalBlocker block(m_tree);
+        m_tree->currentItem()->setText(0, d.materialName());
+    } else if (const auto m = m_file->material(d.materialId())) {
+        // A material without a place in the tree is shown alone as well, with its saved values.
+        showMaterials({*m});
+    }
 }
 
 } // namespace clgl
